DiskFile reports positions as unsigned 32-bit counts, but a seek takes a signed offset. A position of 2 GiB or more, passed back as an offset from the start, turns negative and the seek fails, although files up to 4 GiB are meant to work. Such a seek should reach that position whenever the file is long enough. Negative offsets that match no position in the file should still fail.

`DiskFile::seek` hands its `int32_t` offset straight to `seekp` or `seekg`, with the direction that `seekDirection` picks. The interface returns positions from `tell()` as `uint32_t`, so a caller that saves a position and returns to it has to cast it. Below 2 GiB the cast changes nothing. From 2 GiB up the value becomes negative, the stream is asked to go before the start of the file, and it sets its failbit. `size()` probably restores its position through the same kind of cast, in which case merely asking for the size from far into a large file would break the stream as well; that still has to be checked.

Take a file of 3500000000 bytes and the position 3000000000. The cast gives -1294967296, and today `seekg(-1294967296, std::ios::beg)` fails. With the change, the offset converts back to 3000000000, which is not beyond the end, so the stream seeks there and `seek` returns 3000000000. For a 100-byte file and an offset of -5, the converted value is 4294967291. That is far past the end, so the stream still receives -5 and still refuses it.

The simplest cure would be to treat each offset from the start as unsigned. I decide against that because a mistaken -5 would then quietly move to a position near 4 GiB, where it fails today. Comparing with the file's length separates the two meanings. Widening the parameter would be cleaner, but `seek` overrides a virtual function of `File`, so that would touch the whole interface. I take the length from the stream and not from the file system, because seeking to the end also accounts for bytes that are written but still buffered.

The conversion applies only when the offset is negative and the direction is `std::ios::beg`. Testing the direction instead of the origin means that any origin `seekDirection` maps to the start is treated alike. Negative offsets from the end or from the current position keep their usual meaning. The end of the file itself counts as reachable, so the comparison is `<=`. If the stream has already failed, `tellp` or `tellg` gives -1, the comparison is false, and the original offset goes through to a stream that stays failed. Finding the length moves the stream to its end, which is harmless when the next seek succeeds, since that seek is measured from the start. When it is refused, the failbit is set just as it is now.

A test can extend a file to 3500000000 bytes with `resize`, which should be sparse on most file systems, and check that seeking to 3000000000 returns that value and leaves `failed()` false. It should do this in a reading mode and in a writing mode, because the two use different stream calls. It should also seek exactly to the end, and confirm that -5 from the start of a small file still makes `failed()` true.

@@ -52,6 +52,20 @@
         return "is larger than 4 GiB";
     }
     return {};
+}
+
+// The stream offset for a negative offset from the start of the file. Positions are
+// unsigned 32-bit counts, so one of 2 GiB or more turns negative in a seek's signed offset:
+// it stands for that position when the file reaches that far. Otherwise the offset comes
+// back unchanged, for the stream to refuse. Moves the stream to its end to learn the length.
+std::streamoff highPosition(std::fstream& stream, int32_t offset, bool writes) {
+    const auto position = static_cast<std::streamoff>(static_cast<uint32_t>(offset));
+    if (writes)
+        stream.seekp(0, std::ios::end);
+    else
+        stream.seekg(0, std::ios::end);
+    const std::streamoff length = writes ? stream.tellp() : stream.tellg();
+    return position <= length ? position : offset;
 }
 
 std::ios::seekdir seekDirection(int32_t origin) {
@@ -148,10 +162,14 @@
 
 uint32_t DiskFile::seek(int32_t offset, int32_t origin) {
     if (!isOpen()) return 0;
+    const std::ios::seekdir direction = seekDirection(origin);
+    std::streamoff target = offset;
+    if (offset < 0 && direction == std::ios::beg)
+        target = highPosition(*m_stream, offset, writesFirst());
     if (writesFirst())
-        m_stream->seekp(offset, seekDirection(origin));
+        m_stream->seekp(target, direction);
     else
-        m_stream->seekg(offset, seekDirection(origin));
+        m_stream->seekg(target, direction);
     return tell();
 }
 
